Several findings in the voice check's table repeat another finding's text word for word. Two rows say that the instrument reads no further, three say "missing or unreadable", and the row for data the instrument cannot read writes out the failed-load message that other recording rows already share. Rewording one copy leaves the others behind, so the tool would describe the same behaviour in two ways. Write each text that rows use identically in one place, and let those rows refer to it. Every message must stay exactly as it is today, as must kinds, severities, short names and row order.

The table gives each kind a row with its severity, its short name, what is wrong and what the instrument does about it. Most texts belong to one row, but some are written out in full in two or three. The table already has a remedy for this in kWavFailed, a named constant that serves as the consequence of several recording rows. It is used in too few places, and the repeated texts elsewhere have no counterpart.

The clearest case is kUnreadableData. Its consequence is "the instrument shows \"Wave file load failed.\" and the slot stays silent", which is character for character the value of kWavFailed. The kNotWave row two rows above it already uses the constant. Anyone who rewords kWavFailed would reasonably expect all failed recordings to follow, and this one would not. The comment on the constant names only three rows, so it gives no hint that a fourth copy exists.

The other repetitions are of the same kind. kVoiceFileCut and kOtoFileCut both end with "the instrument reads no further than that". kUnknownLine and kRangeIncomplete both say "the instrument ignores it", while kOtoLineSkipped and kOtoNotANumber both say "the instrument ignores the line". The two look-up rows share a sentence about a host on another system, and kInvertedRange and kRangeOutside share "it sets no key".

Two texts on the other side of the row, the description of what is wrong, repeat as well. kListMissing, kSamplesMissing and kProgramsMissing all say "missing or unreadable", and kSampleNotFound and kOtoFileNotListed both say "\"{0}\" is not in samples.txt". Nothing is wrong with the output today, because the copies agree. The weakness is that only careful reading keeps them in agreement, and some of the copies are many rows apart.

I follow the pattern that kWavFailed sets: one constexpr const char* per shared text, declared just before the table, with a comment that names its rows. The new ones are kReadsNoFurther, kIgnoresIt, kNotInSamples, kIgnoresLine, kMissingOrUnreadable, kFoundByLookup and kSetsNoKey. A row still reads from left to right as kind, severity, name, what and consequence, and a reader meets no mechanism that the table does not use already.

I considered helper functions that build a whole row for a family, for instance one for the two look-up findings. Such a helper would hide the kind and the severity of those rows behind a call, and the table is useful precisely because these stand in plain columns. It would also save little, since the names and descriptions still differ. A macro has the same drawback and is harder to read, so plain constants are enough.

I only share a text when the whole string is identical. "the instrument ignores it" and "the instrument ignores the line" are close, and one constant could serve four rows if I picked one wording. That would change what a user reads, which is not the purpose here, so they stay two constants. In the same way, the descriptions of the two look-up rows keep their own strings, because one begins with the word folder and the other does not.

Placeholders deserve some care, because kNotInSamples contains "{0}". MakeFinding fills the texts from the arguments of the finding being made, so a constant with a placeholder behaves just like a literal in the row. What matters is that both rows mean the same thing by their first argument. Both findings come from the readers' notes, whose detail is passed as the only argument, and in both cases it is the file name that was looked for.

Take kSampleNotFound with the detail ka.wav. Under the present lines the description comes out as "ka.wav" is not in samples.txt, quotation marks included, and the consequence is that the range falls back to sample slot 0. Under the new lines the row refers to kNotInSamples, which holds the same characters, so the result is the same. kOtoFileNotListed with that detail gives the same description and keeps its own consequence about ignoring the entries.

For kUnreadableData, take the arguments a.wav, 2 and 4. The description is "a.wav": data of a kind the instrument cannot read (format 2, 4 bits), and it remains a literal in the row. The consequence is the failed-load sentence, today from the row's own literal and afterwards from kWavFailed. It has no placeholder, so the arguments do not affect it. The difference shows only when somebody next rewords that sentence.

The exact characters matter beyond the terminal. The JSON output writes a finding's what as its message beside the short name of its kind, so a script may well compare these strings. That is why I treat the texts as fixed and touch neither punctuation nor quoting. The short names stay as literals in their rows, since each belongs to one kind.

The order of the rows must not move either, because the comment above the table says that they follow the order of FindingKind and that a static_assert enforces it. I replace texts in place and keep every row where it is, with its kind as the first field. The constants have constexpr pointer values, so the table can remain constexpr, just as it does with kWavFailed today.

The comment on kWavFailed becomes incomplete once a fourth row uses it, so it has to name unreadable-data too. I also want a short introduction above the group that states the rule: only texts used whole by more than one row belong there, and rows sharing a placeholder must agree on its argument. I would have liked the compiler to reject a repeated literal, but telling a shared constant from an equal literal means comparing the addresses of string literals, which a constant expression cannot do reliably.

A test should pin down the finished strings rather than the constants. For each row involved, it can call MakeFinding with sample arguments and compare what, consequence and severity with the full text expected, and compare KindName with the short name. Such a test passes before and after this work, which is the point of it. The cases most worth having are kUnreadableData, because it joins an existing constant, and the two rows that share kNotInSamples, because theirs is the shared text with a placeholder.

@@ -38,7 +38,27 @@
   // second argument, the label of sample slot 0.
   const char* consequence;
 };
-// Shared consequence of the path-too-long, wav-missing and not-wave rows.
+// Texts that more than one row uses whole, each written once so that a new wording reaches all of
+// its rows. Rows whose texts only resemble each other keep their own. Placeholders work here as
+// they do in a row: they take the arguments of the finding being made, so rows that share a text
+// with "{0}" must mean the same thing by their first argument.
+//
+// Shared consequence of the voice-file-cut and oto-file-cut rows; "that" is the length that the
+// row's what gives.
+constexpr const char* kReadsNoFurther = "the instrument reads no further than that";
+// Shared consequence of the unknown-line and range-incomplete rows.
+constexpr const char* kIgnoresIt = "the instrument ignores it";
+// Shared what of the sample-not-found and oto-file-not-listed rows ({0}: the file name looked for).
+constexpr const char* kNotInSamples = "\"{0}\" is not in samples.txt";
+// Shared consequence of the oto-line-skipped and oto-not-a-number rows.
+constexpr const char* kIgnoresLine = "the instrument ignores the line";
+// Shared what of the list-missing, samples-missing and programs-missing rows.
+constexpr const char* kMissingOrUnreadable = "missing or unreadable";
+// Shared consequence of the folder-found-by-lookup and file-found-by-lookup rows.
+constexpr const char* kFoundByLookup = "the instrument finds it, but a host on another system may not";
+// Shared consequence of the inverted-range and range-outside rows.
+constexpr const char* kSetsNoKey = "it sets no key";
+// Shared consequence of the path-too-long, wav-missing, not-wave and unreadable-data rows.
 constexpr const char* kWavFailed = "the instrument shows \"Wave file load failed.\" and the slot stays silent";
 // Rows must stay in the exact order of FindingKind. A new kind needs its row at the same position,
 // or the static_assert below fails to compile.
@@ -56,21 +76,19 @@
      "the instrument cuts it and finds no such folder"},
     {FindingKind::kVoiceNameLineEnds, W, "voice-name-line-ends", "the display name takes in the blank lines before it",
      "the instrument lists the name with their line ends; remove the blank lines"},
-    {FindingKind::kVoiceFileCut, E, "voice-file-cut", "the file is longer than 65,536 bytes",
-     "the instrument reads no further than that"},
+    {FindingKind::kVoiceFileCut, E, "voice-file-cut", "the file is longer than 65,536 bytes", kReadsNoFurther},
     {FindingKind::kSampleLineSkipped, W, "sample-line-skipped",
      "\"{0}\" does not have the three fields file,alias,root note",
      "the instrument skips the line; the next line takes its slot"},
     {FindingKind::kSamplesPastLimit, E, "samples-past-limit", "more than 1088 recordings",
      "the instrument ignores this line and those after it"},
     {FindingKind::kUnknownLine, W, "unknown-line", "\"{0}\" is not \"Program\", \"End\", a P line or an S line",
-     "the instrument ignores it"},
+     kIgnoresIt},
     {FindingKind::kHeaderIncomplete, W, "header-incomplete", "the P line lacks some of gain, pitch-bend range and name",
      "the missing values keep their defaults (gain 1, range 2, name \"Default\")"},
     {FindingKind::kRangeIncomplete, E, "range-incomplete", "the S line lacks some of low key, high key and file",
-     "the instrument ignores it"},
-    {FindingKind::kSampleNotFound, E, "sample-not-found", "\"{0}\" is not in samples.txt",
-     "the range falls back to sample slot 0"},
+     kIgnoresIt},
+    {FindingKind::kSampleNotFound, E, "sample-not-found", kNotInSamples, "the range falls back to sample slot 0"},
     {FindingKind::kRangesPastLimit, E, "ranges-past-limit", "more than 128 ranges since the last \"Program\" line",
      "the instrument drops this range"},
     {FindingKind::kProgramsPastLimit, E, "programs-past-limit", "more than 129 programs",
@@ -95,13 +113,10 @@
      "here on sings the recordings of the one after it"},
     // oto.ini ({0}: the entry's file, unless said otherwise). What it gets wrong loads:
     // the recordings keep what timing can be made of it.
-    {FindingKind::kOtoFileCut, W, "oto-file-cut", "the file is longer than 16 MB",
-     "the instrument reads no further than that"},
-    {FindingKind::kOtoLineSkipped, W, "oto-line-skipped", "\"{0}\" is not file.wav=alias,offset,...",
-     "the instrument ignores the line"},
-    {FindingKind::kOtoNotANumber, W, "oto-not-a-number", "\"{0}\" is not a number of milliseconds",
-     "the instrument ignores the line"},
-    {FindingKind::kOtoFileNotListed, W, "oto-file-not-listed", "\"{0}\" is not in samples.txt",
+    {FindingKind::kOtoFileCut, W, "oto-file-cut", "the file is longer than 16 MB", kReadsNoFurther},
+    {FindingKind::kOtoLineSkipped, W, "oto-line-skipped", "\"{0}\" is not file.wav=alias,offset,...", kIgnoresLine},
+    {FindingKind::kOtoNotANumber, W, "oto-not-a-number", "\"{0}\" is not a number of milliseconds", kIgnoresLine},
+    {FindingKind::kOtoFileNotListed, W, "oto-file-not-listed", kNotInSamples,
      "the instrument has no such recording and ignores its entries"},
     {FindingKind::kOtoDuplicate, W, "oto-duplicate", "a second entry of the file and alias of line {0}",
      "the instrument takes the first one"},
@@ -114,7 +129,7 @@
      "\"{0}\": the overlap is longer than the preutterance", "the instrument takes the preutterance as the overlap"},
     // voice.csv and the voice folders.
     {FindingKind::kNotAFolder, E, "not-a-folder", "not a folder", "nothing to check"},
-    {FindingKind::kListMissing, E, "list-missing", "missing or unreadable",
+    {FindingKind::kListMissing, E, "list-missing", kMissingOrUnreadable,
      "the instrument shows \"GetVoiceList\xE3\x81\xA7\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\" and looks for a voice "
      "folder named Undef"},
     {FindingKind::kNoVoices, E, "no-voices", "lists no voice (a line holds a display name, a comma and a folder name)",
@@ -126,14 +141,12 @@
     {FindingKind::kFolderMissing, E, "folder-missing", "folder \"{0}\" does not exist",
      "selecting this voice loads no samples and shows \"Program file load failed.\""},
     {FindingKind::kFolderFoundByLookup, W, "folder-found-by-lookup",
-     "folder \"{0}\" is found only by the case-insensitive or Shift-JIS look-up",
-     "the instrument finds it, but a host on another system may not"},
+     "folder \"{0}\" is found only by the case-insensitive or Shift-JIS look-up", kFoundByLookup},
     {FindingKind::kFileFoundByLookup, W, "file-found-by-lookup",
-     "\"{0}\" is found only by the case-insensitive or Shift-JIS look-up",
-     "the instrument finds it, but a host on another system may not"},
-    {FindingKind::kSamplesMissing, E, "samples-missing", "missing or unreadable",
+     "\"{0}\" is found only by the case-insensitive or Shift-JIS look-up", kFoundByLookup},
+    {FindingKind::kSamplesMissing, E, "samples-missing", kMissingOrUnreadable,
      "the voice has no samples: every key plays silence"},
-    {FindingKind::kProgramsMissing, E, "programs-missing", "missing or unreadable",
+    {FindingKind::kProgramsMissing, E, "programs-missing", kMissingOrUnreadable,
      "the instrument shows \"{0}programs.txt Program file load failed.\" and keeps the programs of the voice "
      "selected before"},
     {FindingKind::kUnlisted, W, "unlisted", "not listed in samples.txt", "the instrument never loads it"},
@@ -145,8 +158,7 @@
     {FindingKind::kDataShort, E, "data-short", "\"{0}\": the data chunk claims {1} bytes, the file holds {2}",
      "the instrument plays the bytes there are"},
     {FindingKind::kUnreadableData, E, "unreadable-data",
-     "\"{0}\": data of a kind the instrument cannot read (format {1}, {2} bits)",
-     "the instrument shows \"Wave file load failed.\" and the slot stays silent"},
+     "\"{0}\": data of a kind the instrument cannot read (format {1}, {2} bits)", kWavFailed},
     {FindingKind::kEightBit, W, "eight-bit", "\"{0}\": 8-bit data",
      "the instrument plays it with 8-bit noise; 16-bit recordings sound clean"},
     {FindingKind::kStereo, W, "stereo", "\"{0}\": stereo",
@@ -174,8 +186,8 @@
      "a note that sings such a syllable plays {2} (or the ranges its program had before)"},
     {FindingKind::kNoRange, W, "no-range", "{0} has no key range",
      "lyrics and phonetic input reach it, and every key then plays {1}"},
-    {FindingKind::kInvertedRange, W, "inverted-range", "the range {0}-{1} is inverted", "it sets no key"},
-    {FindingKind::kRangeOutside, W, "range-outside", "the range lies outside the keys 0-127", "it sets no key"},
+    {FindingKind::kInvertedRange, W, "inverted-range", "the range {0}-{1} is inverted", kSetsNoKey},
+    {FindingKind::kRangeOutside, W, "range-outside", "the range lies outside the keys 0-127", kSetsNoKey},
     {FindingKind::kUncovered, W, "uncovered", "{0} leaves {1} uncovered", "those keys play {2}"},
     {FindingKind::kStretched, W, "stretched", "{0} play \"{1}\" more than an octave from its root {2}",
      "they sound unnatural; give them a recording nearer their pitch"},
